In the remote-control networking, whether a peer's socket is still in use, or can be written to, is spelled out as a raw state comparison at each place that asks, sometimes negated. send() also goes over the peers once per text and then once more, keeping a set of sockets just to link the passes. This makes the rules easy to get subtly wrong when one place changes. Please simplify the peer counting, send() and the status tick so that each of the two questions has one definition and sending reads straight through. Bytes sent, their order for each peer, status texts and limits must stay the same.

Two different questions about a socket are asked in this code, and both are written out by hand. The first is whether the connection still exists in some form, which means that there is a socket and its state is not UnconnectedState. The second is whether the socket is fully connected, which means that its state is exactly ConnectedState. connectedPeersLocked() and the server half of newStatus() ask the first question. send() asks the second one twice, and the client half of newStatus() asks it once more.

The trouble is that the same condition appears in opposite forms. connectedPeersLocked() counts a peer if p.socket is set and its state differs from UnconnectedState, while newStatus() marks a peer closed if the socket is missing or its state equals UnconnectedState. These are exact complements, but a reader has to work that out. If someone adjusts only one of them, the peer limit and the closing of dead entries stop agreeing about which peers exist.

send() has a separate awkwardness. It loops over the texts and, inside that, over m_peers, and it records every socket it writes to in a QSet called written. It then loops over m_peers a second time, flushes the sockets found in that set and checks how much output is left. The set exists only because writing and flushing the same peer happen in different loops.

I turn the two questions into two small functions in the anonymous namespace, isActive() and isConnected(). Both take a const QTcpSocket pointer and answer false for null. The null case belongs inside them because every one of these places either tests for null beside the state or has already tested it. A QPointer converts to the raw pointer by itself, so peer.socket can be passed directly.

Methods on Peer would read slightly better, but Peer is a private struct declared in the header, and this cleanup has no need to touch the class declaration. Free functions on the socket also suit the client half of newStatus(), which holds a plain QTcpSocket pointer that may be null. I keep two functions rather than one with a parameter, because the difference between them matters. A socket in ClosingState is active but not connected, and the comment on isConnected() says so.

For send() I put the peers in the outer loop. Each connected peer gets every text meant for it, in queue order, and is then flushed and measured in the same iteration. A local bool replaces the set, because all it has to remember is whether this one peer received anything. A peer that received nothing is still skipped before the flush and the size check, as it is today.

Swapping the loops naively would convert a text once per receiver. Today a text for all peers is trimmed and encoded once, and I want to keep that. So the texts are converted first into a list of pairs of peer id and QByteArray, through a small wireBytes() function, and the peer loop only writes those bytes. Giving the conversion a name also puts the comment about the two closing newlines next to the expression it explains.

As an example, take connected peers 1 and 2 and a queue holding "abc\n" for peer 0, which means everyone, followed by "x" for peer 2. Today the first text becomes the five bytes of "abc\n\n" and is written to both sockets, the second becomes the three bytes of "x\n\n" and is written to peer 2, and then both sockets are flushed. With the loops swapped, peer 1 gets its five bytes and is flushed, then peer 2 gets five bytes and three bytes, eight in total, and is flushed. Each peer receives the same bytes in the same order.

What does shift is the interleaving between peers: peer 1 is flushed before anything is written to peer 2. No peer can rely on that, since the connections are independent. The state is also tested once per peer before its texts rather than once per text. A buffered write probably only appends to the socket's buffer and leaves the state alone, so I expect no difference there. The second test after flush() stays, because flushing can discover that the connection is gone.

The check for a peer that does not read keeps its strict comparison. A connected socket with exactly MaxPeerOutputBytes waiting, which is 2 << 20 or 2097152 bytes, is kept, and one byte more closes it. Because the peers are still visited in list order, status texts about several such peers still come out in the same order. The abort is as safe inside the merged loop as before, since the existing comment there notes that the end of a socket is reported through a queued call and the list does not change meanwhile.

The two halves of newStatus() can be checked by going through the states. For a server peer in ClosingState, the present condition is false because the state is not UnconnectedState, and !isActive() is false as well, so the peer is not marked closed. For a client socket in ConnectingState after the time-out has passed, the present condition is true, and !isConnected() is true too, so the time-out text is still added. A null socket gives true in both the old and the new conditions.

Nothing changes for callers: queueOutgoing() and the slots keep their signatures, and no status text is altered. The tests should therefore pass as they are. If I wanted one more safeguard, it would be a test with two connected clients that queues a text for all peers followed by one for a single peer. It would check the exact bytes and their order at both ends, since the reordered loops are the only part of this work where a slip could reach the wire.

@@ -45,6 +45,26 @@
     }
     address = QHostAddress(t);
     return !address.isNull();
+}
+
+// True for a socket that is connected, still connecting or still closing; false for none at all.
+bool isActive(const QTcpSocket *socket)
+{
+    return socket && socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+// True for a socket that texts can be written to now. This is narrower than isActive(): a socket
+// that is still connecting or already closing is active but not connected.
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The trimming makes each text end in exactly two newlines, whatever white space it ended with:
+// "abc" and "abc\n" give the same bytes.
+QByteArray wireBytes(const QString &text)
+{
+    return (text.trimmed() + QLatin1String("\n\n")).toLatin1();
 }
 } // namespace
 
@@ -338,7 +358,7 @@
 {
     int n = 0;
     for (const Peer &p : m_peers)
-        n += p.socket && p.socket->state() != QAbstractSocket::UnconnectedState ? 1 : 0;
+        n += isActive(p.socket) ? 1 : 0;
     return n;
 }
 
@@ -524,30 +544,28 @@
     // for a new send().
     m_sendPending = false;
     const QList<QPair<quint64, QString>> texts = std::exchange(m_outgoingTexts, {});
-    QSet<QTcpSocket *> written;
-    for (const auto &item : texts) {
-        // The trimming makes each text end in exactly two newlines, whatever white space it ended
-        // with: "abc" and "abc\n" give the same bytes.
-        const QByteArray bytes = (item.second.trimmed() + QLatin1String("\n\n")).toLatin1();
-        for (Peer &peer : m_peers) {
-            QTcpSocket *socket = peer.socket.data();
-            // A text without a connected receiver is dropped, not kept for a later connection.
-            if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-                continue;
-            if (item.first != 0 && item.first != peer.id)
-                continue;
-            socket->write(bytes);
-            written.insert(socket);
-        }
-    }
-    // Handed to the system at once, so that what stays behind is what the
-    // peer does not take.
+    // Converted once, however many peers a text goes to.
+    QList<QPair<quint64, QByteArray>> messages;
+    for (const auto &item : texts)
+        messages.append(qMakePair(item.first, wireBytes(item.second)));
     for (Peer &peer : m_peers) {
         QTcpSocket *socket = peer.socket.data();
-        if (!socket || !written.contains(socket))
+        // A text without a connected receiver is dropped, not kept for a later connection.
+        if (!isConnected(socket))
             continue;
+        bool written = false;
+        for (const auto &message : qAsConst(messages)) {
+            if (message.first != 0 && message.first != peer.id)
+                continue;
+            socket->write(message.second);
+            written = true;
+        }
+        if (!written)
+            continue;
+        // Handed to the system at once, so that what stays behind is what the
+        // peer does not take.
         socket->flush();
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > MaxPeerOutputBytes) {
+        if (isConnected(socket) && socket->bytesToWrite() > MaxPeerOutputBytes) {
             m_statusTexts.append(tr("Peer %1 does not read what is sent to it, connection closed (%2 bytes waiting)")
                                      .arg(peer.address)
                                      .arg(socket->bytesToWrite()));
@@ -583,7 +601,7 @@
             for (Peer &peer : m_peers) {
                 // Catches peers whose connection has ended without peerDisconnected() having
                 // marked them yet.
-                if (!peer.closed && (!peer.socket || peer.socket->state() == QAbstractSocket::UnconnectedState)) {
+                if (!peer.closed && !isActive(peer.socket)) {
                     peer.closed = true;
                     gone = true;
                 }
@@ -596,8 +614,7 @@
             // The timer runs from start() and is not restarted, so the text is repeated at each
             // tick while there is no connection, and a connection lost after that time is reported
             // at the next tick.
-            if (m_attemptTimer.elapsed() > m_connectTimeoutMs
-                && (!socket || socket->state() != QAbstractSocket::ConnectedState))
+            if (m_attemptTimer.elapsed() > m_connectTimeoutMs && !isConnected(socket))
                 m_statusTexts.append(tr("error: connection attempt timeout"));
         }
     }
